When a station, server or worker fails to stop at interpreter exit, its exception vanishes without a trace, so a broken `stop` or `close` override is hard to find. Show on stderr which class and method failed, with the traceback, and still stop the remaining owners.

At exit, `stop_owners` calls the stop method of each live owner registered with `at_exit`, or of every live owner once the wait is interrupted, through `getattr(owner, method)()` and catches `Exception` with a bare `pass`. Carrying on is right, because one broken override must not keep the other owners from being stopped. Dropping the exception is not. An owner whose `stop` or `close` raised has probably left its thread running, and the person watching the exit hang or end badly gets no hint of the cause. Stations register `stop` and servers register `close`, and Python subclasses can override these methods, so the failing code is often the user's own.

I keep the `except Exception` and its loop, and report from inside the handler. Letting the exception propagate would abandon the owners that follow. `sys.unraisablehook` looks natural, but its default implementation only accepts an argument object that the interpreter builds itself. A header line naming the class and method, followed by `traceback.print_exc()`, gives the same information using only the standard library. The script lives in a C++ raw string that ends at a closing parenthesis followed by a double quote, so I use single quotes in the message to stay clear of that sequence.

The report must not become a new failure. If `sys.stderr` is `None`, `print` would fall back to stdout, so I return early. If stderr is closed or broken, the write raises an ordinary exception, which I swallow so that the loop moves on to the next owner. A `KeyboardInterrupt` still propagates from the handler, because neither `except Exception` catches it.

Take a top-level class `Line` whose `stop` raises `ValueError('bad port')`. Today stderr gets nothing from this handler. With the change it gets `Exception ignored at exit in Line.stop:` and a traceback ending in `ValueError: bad port`. A test should run a child interpreter with one such owner and a healthy one ranked after it, then check both the report and that the healthy one was stopped. It still has to be checked that no built-in stop method raises in normal use, since that would now be printed.

@@ -26,7 +26,9 @@
 constexpr double kLongestStop = 10.0;
 
 constexpr const char *kExitSide = R"(
+import sys
 import threading
+import traceback
 import weakref
 
 import time
@@ -55,7 +57,20 @@
         try:
             getattr(owner, method)()
         except Exception:  # a broken override: stop the others all the same
-            pass
+            report_failed_stop(owner, method)
+
+
+def report_failed_stop(owner, method):
+    # Shows the exception being handled, which has no caller left to go to.
+    # Without a usable stderr nothing is said: the owners that follow still
+    # have to be stopped.
+    if sys.stderr is None:
+        return
+    try:
+        print(f'Exception ignored at exit in {type(owner).__qualname__}.{method}:', file=sys.stderr)
+        traceback.print_exc()
+    except Exception:
+        pass
 
 
 def wait_at_exit():
